When a context ends, its in-flight transfers leave flight but keep pointing at device handles that have just been freed. Transfers that are allocated but not in flight also keep the old pointer, both after the context ends and after a plain close. If a later open gets a handle at the same address, such a transfer passes as belonging to an open handle, depending on the allocator. After a close or the end of a context, no allocated transfer should still point at a freed handle. Callers will then read a null `dev_handle` there. Transfers of other open handles must keep theirs.

The simulator decides whether a handle is open by its address alone. `isLiveHandle` looks the pointer up in `layer().handles` and has nothing else to go by. That is sound only as long as nobody still holds the address of a handle that has been freed. The allocator is free to return that address for the next handle, and with small objects of equal size this is quite likely.

The two teardown paths treat that pointer differently. `dropTransfersOf` sets `dev_handle` to null on each in-flight transfer it removes. `shutdownContext` only calls `takeInFlight` for the entries whose stored `ctx` matches, and then deletes the handles of the context. The transfer objects still exist after that, because freeing them is up to their owner, and each one now carries a dangling `dev_handle`.

There is a second group that neither path reaches. Both loops go through `inFlight`, so a transfer that has completed, or that is allocated and filled but not yet submitted, is not considered. A program that closes its handle from inside a completion callback probably ends up here, since the event code takes the entry out of flight and the callback presumably runs after that. The header describes `transfers` in `Layer` as those allocated and not freed, which is exactly the set I need for this group.

Here is a concrete case. A context has one handle with id 1 at address 0x5000. Transfer A is in flight on endpoint 0x81 and transfer B has already completed, and both have `dev_handle` equal to 0x5000. Today, when the context ends, A leaves `inFlight`, the handle is deleted, and A and B both still hold 0x5000. The program then opens the device on a new context and gets handle id 2, again at 0x5000. `isLiveHandle` returns true for A and B, so the liveness test in submission lets them through and they run on a handle they were never filled for. With the new code both pointers are null once the context has ended, `isLiveHandle` returns false, and the result no longer depends on the allocator.

The plain close has the same weakness for B alone. `dropTransfersOf(1)` clears A today and leaves B at 0x5000. Afterwards it clears both. This matters for a simulator whose purpose is to make a faulty caller fail in the same way on every run. A stale resubmission that is refused on one run and accepted on the next is the worst outcome for a test.

For the in-flight part I want both paths to share one loop. The bug exists because the same backward walk is written twice and only one copy clears the pointer. `abandonInFlight` takes a predicate on `InFlight`, clears `dev_handle` and takes the entry out of flight. `dropTransfersOf` matches on `handleId` and `shutdownContext` matches on `ctx`, as they do now. The removal still goes through `takeInFlight`, so the gauges are kept by the same function as before.

I do not want to put the clearing into `takeInFlight` itself, although that would look shorter. The event code also calls `takeInFlight`, presumably for transfers that are completing normally, and a completion callback is entitled to find its handle in the transfer, often in order to resubmit it. Clearing there would break correct programs. Only the teardown paths should lose the pointer.

For the remaining transfers, `clearHandlePointers` goes through `layer().transfers` and asks a predicate whether the handle is about to go. The predicate has to read the handle, either its `id` or its context, so the pointer must be known to be open first. The helper therefore checks `isLiveHandle` before it calls the predicate. A pointer that belongs to no open handle is cleared without being dereferenced, since it is already stale. This also makes the close independent of whether `libusb_close` removes the handle from the set before or after it calls `dropTransfersOf`.

Comparing ids instead of addresses would be the other way to fix this. `InFlight` has a `handleId`, but `libusb_transfer` is the public libusb struct and holds only the pointer, so an idle transfer has nowhere to remember an id. A side table in `Layer` would mean changing shared state for something that a short walk at teardown already solves. Keeping closed handles allocated forever would also stop the address reuse, but it would leak, and it would turn a use after free in a caller into a silent read of valid memory.

The order inside `shutdownContext` matters. The pointers have to be cleared before the loop that deletes the handles, because `contextOf` reads the device through the handle. After the deletion, the liveness check would prevent the read only for handles already erased, so doing the whole walk first is simpler to reason about. The deletion loop itself can stay as it is. The walk visits every allocated transfer once per close or context end, which is cheap next to the few dozen transfers a caller probably keeps.

Some transfers must be left alone. One whose owner has already pointed it at another open handle keeps that handle, because the other handle has a different `id` or a different context. One with a null `dev_handle` is skipped. The visible difference for callers is that `dev_handle` reads null after teardown where it used to hold a dead address. Submission already tests liveness, and a null pointer fails that test just as a closed handle does, so a stale resubmission should be refused as it is today when the address has not been reused.

A test should pin down the pointer itself and not wait for an address to be reused, because reuse cannot be forced portably. With one transfer in flight and one idle on the same handle, both should have a null `dev_handle` after `libusb_exit`, and likewise after `libusb_close`. A third transfer on a second open handle should still hold that handle after the first one is closed. It is also worth checking that `inFlightIn` returns to 0 in both cases, since the shared loop now carries the removal for both paths.

@@ -36,6 +36,9 @@
 
 bool isLiveHandle(const libusb_device_handle* handle)
 {
+    // Only the address is compared, so a pointer left over from a closed handle would pass once a
+    // new handle is allocated there. Closing a handle or ending its context therefore clears the
+    // pointer in the transfers that still hold it.
     // The const_cast only lets the set look up the pointer; nothing is written through it.
     return handle && layer().handles.count(const_cast<libusb_device_handle*>(handle)) != 0;
 }
@@ -54,6 +57,27 @@
     // There is no check here: a null or closed handle is dereferenced.
     return handle->dev->ctx;
 }
+
+namespace {
+
+// Clears the device handle of every allocated transfer, in flight or not, whose handle is about to
+// be freed. goesAway tells which open handles those are; it may read the handle it is given, so
+// this runs before the handles are deleted.
+template <typename Predicate>
+void clearHandlePointers(Predicate goesAway)
+{
+    for (libusb_transfer* transfer : layer().transfers) {
+        const libusb_device_handle* handle = transfer->dev_handle;
+        if (!handle)
+            continue;
+        // A pointer to no open handle must not be dereferenced. It is stale already, so it is
+        // cleared without asking.
+        if (!isLiveHandle(handle) || goesAway(*handle))
+            transfer->dev_handle = nullptr;
+    }
+}
+
+}  // namespace
 
 long findInFlight(const libusb_transfer* transfer)
 {
@@ -76,6 +100,26 @@
         s.maxInFlightIn = std::max(s.maxInFlightIn, ++s.inFlightIn);
 }
 
+namespace {
+
+// Takes the matching transfers out of flight for good: no callback will run, and each one loses
+// its device handle. takeInFlight alone leaves the handle in place, as a transfer that completes
+// needs it in its callback.
+template <typename Predicate>
+void abandonInFlight(Predicate matches)
+{
+    std::vector<InFlight>& list = layer().inFlight;
+    // Walking backwards means that erasing at i leaves the indices still to visit where they were.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (matches(list[i])) {
+            list[i].transfer->dev_handle = nullptr;
+            takeInFlight(i);
+        }
+    }
+}
+
+}  // namespace
+
 InFlight takeInFlight(size_t index)
 {
     std::vector<InFlight>& list = layer().inFlight;
@@ -91,14 +135,10 @@
 
 void dropTransfersOf(uint64_t handleId)
 {
-    std::vector<InFlight>& list = layer().inFlight;
-    // Walking backwards means that erasing at i leaves the indices still to visit where they were.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].handleId == handleId) {
-            list[i].transfer->dev_handle = nullptr;
-            takeInFlight(i);
-        }
-    }
+    abandonInFlight([handleId](const InFlight& f) { return f.handleId == handleId; });
+    // A transfer that has completed, or was never submitted, is not in flight but may point at the
+    // handle all the same.
+    clearHandlePointers([handleId](const libusb_device_handle& h) { return h.id == handleId; });
 }
 
 void shutdownContext(libusb_context* ctx)
@@ -106,9 +146,10 @@
     Layer& l = layer();
     // The transfers leave flight before the handles are deleted. They are matched by their stored
     // ctx, so transfers whose handle is already closed go too.
-    for (size_t i = l.inFlight.size(); i-- > 0;)
-        if (l.inFlight[i].ctx == ctx)
-            takeInFlight(i);
+    abandonInFlight([ctx](const InFlight& f) { return f.ctx == ctx; });
+    // The idle transfers lose their handles here too, while the handles can still be asked for
+    // their context.
+    clearHandlePointers([ctx](const libusb_device_handle& h) { return contextOf(&h) == ctx; });
     for (auto it = l.handles.begin(); it != l.handles.end();) {
         if ((*it)->dev->ctx == ctx) {
             delete *it;
